Choosing the message catalog for the system locale loses translations that are installed. When a regional catalog such as `de_AT` exists, texts it lacks appear in English even if `de` translates them. A user who reads Serbian in Latin script gets the Cyrillic catalog although `sr@latin` is there, and switching only the script at run time changes nothing.

Regional catalogs should be completed by the general one of the same language. Latin, Cyrillic and Devanagari variants should be found under their gettext directory names, with today's choice as a last resort. A script change should reload, and English should be installed only once.

Today `load()` installs "en" and then looks for exactly one further catalog. It tries `locale.name()`, then `locale.bcp47Name()`, and then the part of the name before the underscore, and it stops at the first one that `loadTranslation()` accepts. That treats the three names as alternatives, whereas they are really levels of detail. A regional catalog is usually written as a small set of differences from the general one, so stopping at the regional one throws away most of the translation.

Take an Austrian system locale with both `de_AT` and `de` installed. `name()` is "de_AT", the first call succeeds, and the condition short-circuits. The installed translators are "en" and "de_AT", so a text that only `de` translates comes out in English. Under the new lines the names are "de_AT", "de-AT" and "de". They are installed from the back, so the order becomes "en", "de", "de_AT", and the same text comes out in German.

The second gap is the script. `QLocale::name()` contains a language and a country but no script, so Serbian in Latin script is "sr_RS", the same as Serbian in Cyrillic. The present lines try "sr_RS", then "sr-Latn", then "sr", and with the usual gettext directories the last one wins, which is the Cyrillic catalog. The directory a translator would actually use for the Latin variant is `sr@latin`, and nothing here ever asks for it.

The new `catalogNames()` answers both gaps with two lists. `stacked` holds the names that fit the locale, the most specific first, and all of those found are installed together. `lastResort` holds names whose catalog may be in another script, and it is used only when nothing in `stacked` could be installed. For Latin-script Serbian, `stacked` is "sr_RS@latin", "sr-Latn", "sr@latin", and `lastResort` is "sr_RS", "sr". With only `sr` and `sr@latin` on disk, the user now gets `sr@latin` over English. With only `sr`, the user still gets Cyrillic, as today.

I keep the two lists apart because a single stacked list would be wrong for mixed scripts. If Cyrillic Serbian lay under the Latin catalog, an incomplete Latin catalog would produce a window with both scripts in it. English for the missing texts is the better result there. Chinese shows the same point without a modifier: for `zh_TW` the script differs from the usual one of the language, so "zh" goes to `lastResort` and is not placed under `zh_TW`. A user with only `zh` installed still gets it, which is what the current fallback after the underscore does.

Whether a script is the usual one is decided by comparing it with `QLocale(locale.language()).script()`. I prefer this to a table of languages, because Qt already knows that Serbian defaults to Cyrillic and Uzbek to Latin. The only table I need is the one that turns a script into a gettext modifier, and it covers Latin, Cyrillic and Devanagari. Any other script gets no modifier and keeps its plain names. The modifier appears only for an unusual script, so ordinary German is never looked up as "de@latin".

A system locale backend may report a language and leave the script as `AnyScript`. Comparing that value directly would make every such locale look unusual, and German would then lose the stacking of `de` under `de_AT`. `localeScript()` therefore falls back to the script Qt assigns to that language in that country. This matters because the comment in `load()` expects applications to install backends of their own, and such a backend may well answer only for language and country.

I also considered `QLocale::uiLanguages()`, which would give a whole list of preferred languages. It is a different feature with a different risk: an application's own backend might change the language without answering that query, and the list could then still describe the environment the process started in. Deriving everything from the one system locale keeps the rule stated in the existing comment, that the catalogs follow the system locale.

English needs care because it is already at the bottom. For "en_US" the present code finds no `en_US` directory, moves on to `bcp47Name()`, which is "en", and installs the same catalog a second time. The texts are the same, but there is one translator too many and one more language change event. Removing "en" from both lists solves this and also covers the old `name != "en"` check: for a plain "en" locale nothing remains to be tried. An `en_GB` catalog is still installed over "en".

The watcher has to change as well, otherwise the new choice would be right only at start-up. It compares `QLocale::system().name()` with the stored name, so a switch from Cyrillic to Latin Serbian compares "sr_RS" with "sr_RS" and does nothing. `localeKey()` appends the script, so the comparison becomes "sr_RS@Cyrillic" against "sr_RS@Latin", and `load(true)` runs. Since `localeScript()` also supplies the script for this key, a backend that leaves it open gives a steady value.

Using `bcp47Name()` alone as the key is tempting but weaker. It is a shortened form, and as far as I know Qt 5 gives "en" for the C locale as well as for "en_US", so a switch between those two could be missed. Keeping the full `name()` in the key means every change noticed today is still noticed. `m_localeName` stays a plain `QString`, so the class declaration needs no change.

The guard against recursion has to survive. `load(true)` now may install more translators than before, and each one sends a language change back through `eventFilter()`. The key is still stored before the reload starts, so those nested events compare equal and fall through. Every catalog goes through `loadTranslation()`, which records its translator in `installedTranslators()`, so the next reload should remove the whole stack and not just its top.

Some results do change for existing installs. A regional locale with both catalogs now has two translators of its own on top of English. For an unusual script with a modifier, a directory such as `sr-Latn` now wins over `sr_RS`, because its name says which script it contains. If directories exist under both the underscore and the dash form of a name, both are installed and the underscore form takes precedence, so the winner stays the same as today.

Tests should pin down the order and the separation of scripts. One case has `de_AT` and `de` with a text only in `de`, and expects German for it and the Austrian wording where both translate. Another has `sr` and `sr@latin` under a Latin locale, expects the Latin text, and expects English for a text that only `sr` has. A third removes `sr@latin` and expects Cyrillic. A run-time case changes only the script in the backend, sends a language change, and expects the other catalog, and an "en_US" case should count a single English translator.

@@ -7,6 +7,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtCore/QTranslator>
 
@@ -18,6 +19,23 @@
 {
 namespace
 {
+// The script of a locale. A system locale backend may leave it open; then it
+// is the usual one of the language in that country.
+QLocale::Script localeScript(const QLocale &locale)
+{
+    if (locale.script() != QLocale::AnyScript) {
+        return locale.script();
+    }
+    return QLocale(locale.language(), locale.country()).script();
+}
+
+// The locale name with its script, which QLocale::name() leaves out: two
+// locales that need different catalogs never have the same key.
+QString localeKey(const QLocale &locale)
+{
+    return locale.name() + QLatin1Char('@') + QLocale::scriptToString(localeScript(locale));
+}
+
 // The translators this loader installed for the current system locale; used
 // in the application object's thread only. They go when the language
 // changes, so that texts the new catalogs do not translate fall back to
@@ -38,6 +56,57 @@
             delete translator;
         }
     }
+}
+
+// What gettext appends to the directory name of a catalog that is not in the
+// usual script of its language, as in "sr@latin"; empty when there is no
+// such convention for the script.
+QString scriptModifier(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::LatinScript:
+        return QStringLiteral("@latin");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("@cyrillic");
+    case QLocale::DevanagariScript:
+        return QStringLiteral("@devanagari");
+    default:
+        return QString();
+    }
+}
+
+// The locale directory names to look for, without "en", which is always
+// installed.
+struct CatalogNames {
+    // Fit the locale, the most specific first; all that exist are used.
+    QStringList stacked;
+    // May be in another script: the first that exists is used, and only when
+    // there is none of the others, so that scripts are not mixed.
+    QStringList lastResort;
+};
+
+CatalogNames catalogNames(const QLocale &locale)
+{
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    const QLocale::Script script = localeScript(locale);
+    const bool usualScript = script == QLocale(locale.language()).script();
+    const QString modifier = usualScript ? QString() : scriptModifier(script);
+
+    CatalogNames names;
+    names.stacked << name + modifier << locale.bcp47Name();
+    if (usualScript || !modifier.isEmpty()) {
+        names.stacked << language + modifier;
+    }
+    if (!usualScript) {
+        names.lastResort << name << language;
+    }
+
+    const QString english = QStringLiteral("en");
+    names.stacked.removeDuplicates();
+    names.stacked.removeAll(english);
+    names.lastResort.removeAll(english);
+    return names;
 }
 
 // The catalog file for one locale directory name, or an empty string when
@@ -96,14 +165,20 @@
     // it; on Linux that backend reads the environment once per process, so
     // there the system locale changes only when the application installs a
     // backend of its own.
-    // Installed after "en", the locale's own catalog takes precedence over it.
-    const QLocale locale = QLocale::system();
-    const QString name = locale.name();
-    if (name != QLatin1String("en")) {
-        if (!loadTranslation(name) && !loadTranslation(locale.bcp47Name())) {
-            const int underscore = name.indexOf(QLatin1Char('_'));
-            if (underscore > 0) {
-                loadTranslation(name.left(underscore));
+    // Installed after "en", and the most specific of them last: the catalog
+    // installed last is asked first, and a text it does not translate goes to
+    // the more general one below it, then to English.
+    const CatalogNames names = catalogNames(QLocale::system());
+    bool installed = false;
+    for (int i = names.stacked.size() - 1; i >= 0; --i) {
+        if (loadTranslation(names.stacked.at(i))) {
+            installed = true;
+        }
+    }
+    if (!installed) {
+        for (const QString &name : names.lastResort) {
+            if (loadTranslation(name)) {
+                break;
             }
         }
     }
@@ -136,18 +211,19 @@
 
 LanguageChangeWatcher::LanguageChangeWatcher(QObject *parent)
     : QObject(parent)
-    , m_localeName(QLocale::system().name())
+    , m_localeName(localeKey(QLocale::system()))
 {
 }
 
 bool LanguageChangeWatcher::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        const QString name = QLocale::system().name();
-        // Installing a translator sends a language change itself: the name is
+        // With the script: a change of the script alone needs other catalogs.
+        const QString key = localeKey(QLocale::system());
+        // Installing a translator sends a language change itself: the key is
         // stored first, so the reload does not start another one.
-        if (name != m_localeName) {
-            m_localeName = name;
+        if (key != m_localeName) {
+            m_localeName = key;
             load(true);
         }
     }
